In the map options window the keyboard focus only moves forward through its eight places: OK, Cancel, the three "Color" buttons and the three size columns. Someone who tabs one place too far has to press Tab seven more times to get back, which is tedious on a keyboard-driven screen. Shift+Tab should move the focus one place back in the same order, going from OK round to the last column. The default-button look and the bold column label must follow the focus in both directions. Plain Tab and the arrow keys keep working as they do now.

MoveMapOptionsFocusOn is the function that advances the keyboard focus of the map options window. It always computes state.mapOptionsFocus + 1 and falls back to MAP_FOCUS_OK once the result exceeds MAP_FOCUS_LAST. Nothing in it looks at the Shift key, so the focus has only one direction. The focus values run from 0 for OK to 7 for the last column, which makes eight places, and going back by one costs seven further presses.

The simplest way to add a direction is to ask the platform whether Shift is held. IsKeyDown in the window header answers exactly that: for VK_SHIFT it reports the modifiers of the input event that is being turned into messages. That fits a handler that runs while the Tab message is dispatched, and it lets MoveMapOptionsFocusOn keep its signature. The alternative is a step parameter, like the one StepFocusedMapSize takes, but that would change the declaration in the shared header and the code that calls it. Reading the modifier here keeps the whole feature in one place.

Negating the step is not enough, because the redraw rule in the present function only suits forward movement. It redraws when the focus wraps past MAP_FOCUS_LAST and when the new focus is not a push button. Moving from focus 5, the first column, back to focus 4, the last "Color" button, meets neither condition. The button would get its default look, but the window would not be invalidated, so the column's bold label would stay on the screen next to a button that also looks focused.

The rule I want does not depend on the direction: redraw when the focus leaves a column or reaches one. I put it in a small helper, SetMapOptionsFocus, which takes the new focus, removes the default look from the previous push button, stores the new value, gives the new push button its default look and then decides about the redraw. For forward movement this gives the same set of redraws as today. Steps among focus 0 to 4 cause none, the step from 4 to 5 and those between columns cause one, and so does the wrap from 7 to 0. The helper needs to recognise a column, so IsColumnFocus joins IsPushButtonFocus, with the bounds MAP_FOCUS_FIRST_COLUMN and MAP_FOCUS_LAST.

Wrapping in both directions needs care with the sign, because the remainder of a negative number is negative in C++. StepFocusedMapSize already deals with this for the sizes by adding the count and taking the remainder a second time. I move that arithmetic into StepRound and use it for both the size and the focus. The size steps keep their results: with MAP_SIZES_COUNT at 6, size 0 with step -1 still gives 5, and size 5 with step 1 still gives 0. For the focus, the count is MAP_FOCUS_LAST + 1, which is 8.

Since IsColumnFocus now says what a column is, StepFocusedMapSize can use it as its guard instead of computing the item first and checking it against 0 and MAP_ITEMS_COUNT. The two tests accept the same focus values: 5, 6 and 7 correspond to items 0, 1 and 2. Arrow keys on a push button still return before anything changes, and the item is still the focus minus MAP_FOCUS_FIRST_COLUMN when it indexes MAP_ITEMS.

Take focus 0 with Shift+Tab as an example. Today the function gives 1, so the default look moves from OK to Cancel. With the new code, StepRound(0, -1, 8) gives 7, OK loses its default look, and the window is redrawn because the last column has been reached. Now take focus 5 with Shift+Tab. Today the result is 6, the next column. With the new code it is 4, the last "Color" button takes the default look, and the window is redrawn because a column has been left. Plain Tab from 7 still gives 0, and from 5 it still gives 6.

One difference is deliberate and visible: Tab with Shift held, which this function treats as a forward step today, now goes back. The order of the calls inside the wrap changes slightly as well, because the invalidation now comes after the default look has been set. That should not matter, since InvalidateRect only marks the area and painting comes later.

What still has to be checked is the input side. The input table probably runs this function for the Tab character whatever the modifiers are, but I want to confirm that the platform delivers Shift+Tab as the same character and does not filter it out. VK_SHIFT already arrives through the message header that the window header includes, yet I include the virtual-key header directly because this code now names one of its constants.

A test should walk the complete ring backwards from OK and expect 7, 6, 5, 4, 3, 2, 1 and 0, then walk it forwards and expect the present order. The step from 5 to 4 deserves its own check that the window is invalidated and the label is no longer bold, because that is where the old redraw rule would fail. Another check should press Shift+Tab on OK, then an arrow key, and see that the external track's size changes.

@@ -6,6 +6,7 @@
 #include "display/DisplayState.h"
 #include "display/MapGeometry.h"
 #include "display/MapOptionsInternals.h"
+#include "platform/backend/VirtualKeys.h"
 #include "platform/ui/Controls.h"
 
 namespace gradlog {
@@ -18,6 +19,15 @@
   return focus >= MAP_FOCUS_OK && focus < MAP_OPTIONS_PUSH_BUTTONS;
 }
 
+bool IsColumnFocus(std::int32_t focus) {
+  return focus >= MAP_FOCUS_FIRST_COLUMN && focus <= MAP_FOCUS_LAST;
+}
+
+// One step either way through the values 0 to count - 1, the last followed by the first.
+std::int32_t StepRound(std::int32_t value, int step, int count) {
+  return ((value + step) % count + count) % count;
+}
+
 // The push buttons' ids follow their focus order.
 void SetDefaultLook(const MapOptionsState& state, std::int32_t focus, bool isDefault) {
   SendMessage(GetDlgItem(state.window, MAP_OPTIONS_OK_ID + focus), BM_SETSTYLE,
@@ -26,6 +36,19 @@
 
 void Redraw(const MapOptionsState& state) {
   InvalidateRect(state.window, nullptr, true);
+}
+
+// Moves the focus together with what shows it: the default look of a push button or the
+// bold label of a column. The labels are painted, so reaching or leaving a column redraws.
+void SetMapOptionsFocus(MapOptionsState& state, std::int32_t focus) {
+  const std::int32_t previous = state.mapOptionsFocus;
+  if (IsPushButtonFocus(previous))
+    SetDefaultLook(state, previous, false);
+  state.mapOptionsFocus = focus;
+  if (IsPushButtonFocus(focus))
+    SetDefaultLook(state, focus, true);
+  if (IsColumnFocus(previous) || IsColumnFocus(focus))
+    Redraw(state);
 }
 
 }  // namespace
@@ -67,30 +90,19 @@
 // Arrows step the focused column's size round 0 to 5; elsewhere they do nothing.
 void StepFocusedMapSize(MapOptionsContext& context, int step) {
   const MapOptionsState& state = context.display.mapOptions;
+  if (!IsColumnFocus(state.mapOptionsFocus))
+    return;
   const int item = state.mapOptionsFocus - MAP_FOCUS_FIRST_COLUMN;
-  if (item < 0 || item >= MAP_ITEMS_COUNT)
-    return;
   const std::int32_t size = state.*MAP_ITEMS[static_cast<std::size_t>(item)].sizeEdit;
-  SetMapItemSize(context, item,
-                 ((size + step) % MAP_SIZES_COUNT + MAP_SIZES_COUNT) % MAP_SIZES_COUNT);
+  SetMapItemSize(context, item, StepRound(size, step, MAP_SIZES_COUNT));
 }
 
-// Tab: OK, Cancel, the three "Color" buttons, the three columns and round again. A column
-// shows its focus by its bold label, so reaching one, or leaving the last, redraws.
+// Tab: OK, Cancel, the three "Color" buttons, the three columns and round again; with Shift
+// held, the same order backwards.
 void MoveMapOptionsFocusOn(MapOptionsContext& context) {
   MapOptionsState& state = context.display.mapOptions;
-  if (IsPushButtonFocus(state.mapOptionsFocus))
-    SetDefaultLook(state, state.mapOptionsFocus, false);
-  std::int32_t next = state.mapOptionsFocus + 1;
-  if (next > MAP_FOCUS_LAST) {
-    next = MAP_FOCUS_OK;
-    Redraw(state);
-  }
-  state.mapOptionsFocus = next;
-  if (IsPushButtonFocus(next))
-    SetDefaultLook(state, next, true);
-  else
-    Redraw(state);
+  const int step = IsKeyDown(VK_SHIFT) ? -1 : 1;
+  SetMapOptionsFocus(state, StepRound(state.mapOptionsFocus, step, MAP_FOCUS_LAST + 1));
 }
 
 }  // namespace gradlog
